The lab matrix benches only time grouping with no result type chosen. In the matrix dialog, choosing a type groups the fetched results again, and no bench measures that path, so a slowdown in it would go unseen. Please add a benchmark that groups 5,000 and 10,000 results for a chosen type. Also have BM_LabMatrixRatios report the time for one type as "groupTypeMs" and its ratio to grouping all 10,000 as "typeOverAll", with a target of at most 1. A type that does not pick out its analyses should fail the bench rather than give a flattering time. The existing counters and bench data should stay as they are.

LabResultMatrix::group takes the results and an optional type id, and the groupings in BM_LabMatrixRatios pass std::nullopt for that id, both for the 10,000 results and for the two halves. What gets timed is therefore the dialog's "all types" view. The other view matters just as much to a user: TestResultsHolder::selectType groups the results already fetched again, without a request. The whole wait after that choice is then this grouping and the redraw, with no network time to hide a slow pass.

The bench data is already suitable. Each result gets a type id from its analysis number modulo 4, so the 200 analyses fall evenly into four types of 50. What is missing is a way for the bench to name those types. I could write "type-0" in a second place, but then the generator and the bench could drift apart without anyone noticing. I prefer a constant for the number of types and one small function that spells a type id, used both by the reply and by the list of ids to choose from.

The reply itself must not change, because the parse time and the existing ratios depend on it. For i = 5 the analysis is 5, and today the line writes "type-1" and "Type 1". With the constant equal to 4 and the same prefix in the function, it still writes "type-1" and "Type 1". The text of the reply is the same for every index, so existing numbers remain comparable.

For timing, I build the ids once before the loop as std::optional<std::string> values. That is exactly the parameter type of group, so no string or optional is constructed inside the measured work. The new benchmark, BM_LabMatrixSelectType, moves to the next type on each iteration, much as someone clicking through the types would. It reports items processed as the full number of results given, because the grouping has to look at each result's type even when it leaves that result out.

In BM_LabMatrixRatios I time a pass over the four types and divide by their number, instead of picking one type. Each type has the same number of results, but their records sit at different places in the list, and the mean avoids favouring one of them. The best of 11 rounds matches how the other groupings are measured there. Dividing this by groupTen, taken in the same run, gives "typeOverAll", which depends far less on the machine than a bare millisecond figure. The raw time is reported as "groupTypeMs" beside the other raw times.

A target of at most 1 is a natural bound. A chosen type leaves 2,500 of the 10,000 results to be placed in rows and columns, while the other 7,500 need little more than a comparison. The types met are still offered after a choice, so the grouping probably collects them from all the results, and the ratio will then sit above a plain quarter. I do not want to promise a tighter figure without measuring, and 1 already catches a filter that costs more than it saves.

The main trap is a filter that matches nothing. If an id did not occur in the reply, the grouping would produce an empty matrix very quickly and the ratio would look excellent. As an example, "type-1" over 10,000 results should give 50 rows, for analyses 1, 5, 9 and so on up to 197, whereas std::nullopt gives 200 rows. An id such as "type-4" would give no rows at all. So before any timing I group once for each id and compare the row count with 200 / 4. On a mismatch the benchmark calls SkipWithError and returns, which shows up as an error instead of a good number.

That check relies on two things: the analyses divide evenly among the types, and every analysis occurs in the list. The first I pin with a static_assert beside the constants, so that changing one of them to an uneven split fails at compile time. The second holds for the registered sizes, since 5,000 and 10,000 both run through all 200 analyses many times. The check stays outside the timed work, so it does not affect the figures.

Running the same check in BM_LabMatrixRatios means that a broken filter also withholds the older ratios from that run. I accept this, because a grouping that picks the wrong rows makes its other timings doubtful too, and an error is harder to overlook than one odd counter. The three older measurements of that bench, parse, groupTen and groupFive, keep their code and their order, with the new one placed after them.

Two comments need to follow. The one above the ratios says that three things are measured, which becomes four, and it should explain how the time for one type is obtained. The list of targets at the top gains the new ratio. I also include <optional> directly, since the bench now names the type itself. No separate test is needed here: the row count check pins the behaviour that the timing depends on, and the thing to confirm by running is that "typeOverAll" stays within its target on the usual machine.

@@ -1,9 +1,11 @@
 // Grouping a patient's laboratory results into the matrix, against reading the same reply into
 // its records (targets: grouping 10,000 results ≤ their reply's parse time, "groupOverParse" ≤ 1;
-// grouping 10,000 against 5,000 ≤ 2.3, "tenOverFive"; the counters of BM_LabMatrixRatios).
+// grouping 10,000 against 5,000 ≤ 2.3, "tenOverFive"; grouping 10,000 for one chosen type against
+// grouping all of them ≤ 1, "typeOverAll"; the counters of BM_LabMatrixRatios).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int kMatrixBenchAnalyses = 200;
+constexpr int kMatrixBenchTypes = 4;
+static_assert(kMatrixBenchAnalyses % kMatrixBenchTypes == 0);  // each type has as many analyses
+
+std::string labMatrixTypeId(int type) { return "type-" + std::to_string(type); }
+
+// The id of each type in the reply, as the grouping takes a chosen one.
+std::vector<std::optional<std::string>> labMatrixTypeIds() {
+    std::vector<std::optional<std::string>> ids;
+    for (int type = 0; type < kMatrixBenchTypes; ++type) ids.emplace_back(labMatrixTypeId(type));
+    return ids;
+}
 
 // `count` results: 200 analyses of four types, each confirmed on count / 200 different days, a
 // few results confirmed again at the same time.
@@ -31,7 +44,8 @@
         std::snprintf(date, sizeof date, "2025-%02d-%02dT%02d:%02d:00", 1 + visit / 28 % 12, 1 + visit % 28,
                       8 + analysis % 8, (visit * 7) % 60);
         data.push_back({{"id", "an-" + std::to_string(analysis)}, {"code", "C" + std::to_string(analysis)},
-                        {"typeId", "type-" + std::to_string(analysis % 4)}, {"type", "Type " + std::to_string(analysis % 4)},
+                        {"typeId", labMatrixTypeId(analysis % kMatrixBenchTypes)},
+                        {"type", "Type " + std::to_string(analysis % kMatrixBenchTypes)},
                         {"nameMn", "Шинжилгээ " + std::to_string(analysis)}, {"nameEn", "Analysis " + std::to_string(analysis)},
                         {"reference", "3.9-6.1"}, {"result", std::to_string(4 + i % 3) + ".2"}, {"flag", i % 5 ? "" : "H"},
                         {"unit", "mmol/L"}, {"confirmedDoctor", "Dr. Bat"}, {"confirmedDate", date},
@@ -56,8 +70,32 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// All three measured in one run, best of each: grouping 10,000 over parsing their reply, and
-// grouping 10,000 over grouping 5,000. The 5,000 are each half of the 10,000 grouped in turn, half
+// Whether each type picks its share of the analyses: an id that the reply does not have would
+// give an empty matrix, and a time that says nothing.
+bool labMatrixTypesFound(const std::vector<his::LabResultSimple>& results,
+                         const std::vector<std::optional<std::string>>& typeIds) {
+    return std::all_of(typeIds.begin(), typeIds.end(), [&](const std::optional<std::string>& typeId) {
+        return int(his::LabResultMatrix::group(results, typeId).rows().size()) == kMatrixBenchAnalyses / kMatrixBenchTypes;
+    });
+}
+
+// Grouping the same results again for another type, the next one each time.
+void BM_LabMatrixSelectType(benchmark::State& state) {
+    const auto results = labMatrixRead(labMatrixReply(int(state.range(0))));
+    const auto typeIds = labMatrixTypeIds();
+    if (!labMatrixTypesFound(results, typeIds)) {
+        state.SkipWithError("a chosen type did not give its analyses");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(his::LabResultMatrix::group(results, typeIds[next++ % typeIds.size()]));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// All four measured in one run, best of each: grouping 10,000 over parsing their reply, grouping
+// 10,000 for one type over grouping all of them, and grouping 10,000 over grouping 5,000. The time
+// for one type is that of choosing each type in turn, divided by the number of types.
+// The 5,000 are each half of the 10,000 grouped in turn, half
 // the time of both: a result is a 1.1 KB record, and what the grouping reads of 5,000 results
 // (about 1.3 MB) stays in a core's 1 MB second-level cache where that of 10,000 does not, so one
 // list of 5,000 against one of 10,000 measured the cache as much as the grouping's growth.
@@ -66,7 +104,12 @@
     const auto tenResults = labMatrixRead(ten);
     const std::vector<his::LabResultSimple> firstHalf(tenResults.begin(), tenResults.begin() + 5000);
     const std::vector<his::LabResultSimple> secondHalf(tenResults.begin() + 5000, tenResults.end());
-    double parse = 0, groupTen = 0, groupFive = 0;
+    const auto typeIds = labMatrixTypeIds();
+    if (!labMatrixTypesFound(tenResults, typeIds)) {
+        state.SkipWithError("a chosen type did not give its analyses");
+        return;
+    }
+    double parse = 0, groupTen = 0, groupFive = 0, groupType = 0;
     for (auto _ : state) {
         parse = his::bench::bestSeconds([&] { benchmark::DoNotOptimize(labMatrixRead(ten)); }, 5);
         groupTen = his::bench::bestSeconds([&] { benchmark::DoNotOptimize(his::LabResultMatrix::group(tenResults, std::nullopt)); }, 11);
@@ -77,16 +120,26 @@
                         },
                         11) /
                     2;
+        groupType = his::bench::bestSeconds(
+                        [&] {
+                            for (const auto& typeId : typeIds)
+                                benchmark::DoNotOptimize(his::LabResultMatrix::group(tenResults, typeId));
+                        },
+                        11) /
+                    kMatrixBenchTypes;
     }
     state.counters["parseMs"] = parse * 1000;
     state.counters["groupTenMs"] = groupTen * 1000;
     state.counters["groupFiveMs"] = groupFive * 1000;
+    state.counters["groupTypeMs"] = groupType * 1000;
     state.counters["groupOverParse"] = groupTen / parse;
     state.counters["tenOverFive"] = groupTen / groupFive;
+    state.counters["typeOverAll"] = groupType / groupTen;
 }
 
 } // namespace
 
 BENCHMARK(BM_LabMatrixParse)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabMatrixGroup)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabMatrixSelectType)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabMatrixRatios)->Iterations(3)->Unit(benchmark::kMillisecond);
